The text rule tests for every script leave several declared rules unchecked here. Nothing holds the order keys to the code page comparison they promise to follow, the find key to ignoring case in Cyrillic and Greek, or the letter, combining mark and title-case queries to their answers. The UTF-8 check is never asked whether it has failed for good or merely waits for more bytes. Please cover these rules with cases beyond ASCII, and hold input fed in pieces to the same answers as whole input, so that a regression in sorting, finding or importing names shows up.

The header UnicodeText.h declares more rules than the opening comment of this test file lists. That comment names the A-Z-blind order, case changes, the text files and the UTF-8 check. It does not mention Windows1252OrderKey, FindKey, IsLetterCodePoint, IsCombiningMark or TitleCaseCodePoint. These functions decide how names sort, whether a find matches and how a name is capitalised, so a mistake in one of them is quiet: the program still runs and merely gives a wrong list or misses a match.

Utf8Check has a smaller gap. The loop at the end of its test compares Valid() for the whole input and for the input fed byte by byte, but it asks only the whole check for SawNonAscii(), and it never asks either of them for Failed(). The header makes the distinction clear: Valid() is `!m_bad && m_pending == 0`, while Failed() is `m_bad` alone. Two different states therefore make Valid() false, and the loop cannot tell them apart.

I want to add tests for these rules and change nothing in the program. Every expected value has to follow from what the headers promise or from Unicode's own data. Where a comment leaves room for interpretation, I prefer to omit the case, because a test that fixes a guess gets in the way later.

The order key has the most precise contract. Its bytes, compared as unsigned bytes, must give the order of CompareWindows1252, and characters missing from the code page come after all the others, by code. The best check puts both on the same pair of texts and expects one sign from both. Checking only the key would let the comparison and the key drift apart; checking only that they agree would let both be wrong together. Each row therefore carries its own expected sign.

The euro sign against é is the most telling pair. By UTF-16 code the euro sign is 20AC and é is E9, so é comes first. In Windows-1252 the euro sign is byte 80 and é is byte E9, so the euro sign comes first, and both CompareWindows1252 and the keys must give a negative result. A key built by mistake from UTF-16 codes gives the opposite sign and fails. The trade mark sign against the Cyrillic И works in a similar way: its code 2122 is higher than 0418, yet it has a byte in the code page, so it must sort first.

Comparing the keys needs care, since plain char may be signed and byte E9 would then count as negative. I use a small helper, CompareBytes, built on std::memcmp, which compares as unsigned char. When the common part is equal, the shorter key comes first, which matches the rule that a text which begins a longer one sorts before it. The helper returns an int, so the existing Sign function can reduce it to -1, 0 or 1. It requires `<algorithm>` for std::min and `<cstring>` for std::memcmp.

The header also gives the key's length as three bytes a character, so I check that the key of the first text in each row has three times the text's size. For "Ann" that means 9 bytes. I leave characters above U+FFFF out of this table, because "by code" and "a character" can mean either a code point or a UTF-16 unit there, and the header comment does not settle which one it intends.

For the find key, the header says that the key is for comparing and is never shown. A test that spelled out the key itself would tie the program to one way of folding. I therefore compare two keys and expect them to be equal or not. The equal pairs include the three spellings of Петр and the two small sigmas against the capital one. The final sigma matters most: lowering Σ alone gives σ, so a key that only lowered its text would leave ς and Σ apart, and that row would fail.

Equal pairs alone would also pass with a key that is constant, so two rows must stay different: Петр against Петя, and "Ann" against "Anna". I do not include ß against SS, or letters with and without accents. The header promises that case does not matter, but it does not say how those pairs behave, and this test is not the place to decide it.

The letter, mark and title-case queries all take one char32_t, so a single table with one row per code point serves the three of them. The row for U+01C6 separates title case from upper case: its title form is U+01C5, whereas its capital is U+01C4, so an implementation that simply used capitals would be caught. The row for U+10428 lies outside the first 65536 code points. It must count as a letter and become U+10400, which fails if the code point is cut to 16 bits anywhere on the way.

The same table needs rows that are no letters. A digit, a hyphen and an emoji must be neither letter nor mark and must keep their form. The combining acute U+0301 is a mark and not a letter, while the spacing acute U+00B4 looks alike and is neither. That last pair guards against a rule that goes by appearance or by a range chosen too generously.

For Utf8Check, take "Zo" followed by byte C3. The present loop would only see Valid() as false. In the new test Valid() is false and Failed() is false too, since the sequence is still open; after byte AB arrives, Valid() becomes true. If the letter n arrives instead, Failed() becomes true, and a well-formed ë fed afterwards must not repair it. An importer that reads a file in blocks probably depends on exactly this distinction, because a block may end in the middle of a character.

In the existing loop I also hold the piecewise check to the same SawNonAscii() value as the table, and its Failed() to that of the whole check. All existing checks stay as they are. The comment at the top of the file has to grow as well, because it serves as the summary of what is covered and would otherwise leave out the order keys, the find key and the code point queries.

@@ -1,11 +1,15 @@
-// Text rules for every script: the A-Z-blind order by UTF-16 code, case changes that keep
-// every character, the text files that stay Windows-1252 while they can, and the UTF-8 check
-// of imported files.
+// Text rules for every script: the A-Z-blind order by UTF-16 code, the keys that sort in the
+// code page's order, case changes that keep every character, the key a find compares, letters,
+// combining marks and title case, the text files that stay Windows-1252 while they can, and
+// the UTF-8 check of imported files.
 #include "platform/text/CodePage.h"
 #include "platform/text/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 using namespace text;
@@ -18,6 +22,13 @@
 int Sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// As unsigned bytes; bytes that begin a longer array come first.
+int CompareBytes(const QByteArray &a, const QByteArray &b)
+{
+    const int head = std::memcmp(a.constData(), b.constData(), std::size_t(std::min(a.size(), b.size())));
+    return head != 0 ? head : int(a.size()) - int(b.size());
 }
 
 TEST(TextScripts, CompareFoldsOnlyAToZAndOrdersTheRestByUtf16Code)
@@ -49,6 +60,33 @@
     EXPECT_EQ(Sign(CompareUtf16(U("Smith"), U("smith"))), -1);
 }
 
+TEST(TextScripts, OrderKeysSortAsTheCodePageComparisonDoes)
+{
+    struct Case
+    {
+        const char *a, *b;
+        int expected;
+    } cases[] = {
+        // By Windows-1252 byte, not by UTF-16 code: the euro sign (80) before e-acute (E9).
+        {"\u20ac", "\u00e9", -1},
+        {"Smith", "smith", -1},
+        // What the code page lacks comes after all it has, whatever the code, and then by code.
+        {"\u00ff", "\u0418", -1},
+        {"\u2122", "\u0418", -1},
+        {"\u0418", "\u0438", -1},
+        {"Ann", "Anna", -1},
+        {"\u0418\u0432\u0430\u043d", "\u0418\u0432\u0430\u043d", 0},
+    };
+    for (const Case &c : cases) {
+        const QString a = U(c.a), b = U(c.b);
+        const QByteArray keyA = Windows1252OrderKey(a), keyB = Windows1252OrderKey(b);
+        EXPECT_EQ(Sign(CompareWindows1252(a, b)), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(CompareBytes(keyA, keyB)), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(CompareBytes(keyB, keyA)), -c.expected) << c.b << " / " << c.a;
+        EXPECT_EQ(keyA.size(), 3 * a.size()) << c.a;
+    }
+}
+
 TEST(TextScripts, CaseChangesWorkOnEveryScriptAndLoseNothing)
 {
     struct Case
@@ -75,6 +113,53 @@
     }
 }
 
+TEST(TextScripts, FindKeysAreOneForTextsThatDifferOnlyInCase)
+{
+    struct Case
+    {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"Smith", "SMITH", true},
+        {"\u043f\u0435\u0442\u0440", "\u041f\u0415\u0422\u0420", true},
+        {"\u041f\u0435\u0442\u0440", "\u041f\u0415\u0422\u0420", true},
+        // Both small sigmas, the final one too, are the capital's.
+        {"\u03c3", "\u03a3", true},
+        {"\u03c2", "\u03a3", true},
+        {"\u041f\u0435\u0442\u0440", "\u041f\u0435\u0442\u044f", false},
+        {"Ann", "Anna", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindKey(U(c.a)) == FindKey(U(c.b)), c.same) << c.a << " / " << c.b;
+}
+
+TEST(TextScripts, LettersMarksAndTitleCaseGoByCodePoint)
+{
+    struct Case
+    {
+        const char *name;
+        char32_t code;
+        bool letter, mark;
+        const char *title;
+    } cases[] = {
+        {"Cyrillic zhe", U'\u0436', true, false, "\u0416"},
+        // Its title case (01C5) is not its capital (01C4).
+        {"the dz-caron letter", U'\u01c6', true, false, "\u01c5"},
+        {"a Han character", U'\u5c71', true, false, "\u5c71"},
+        {"a Deseret letter, beyond FFFF", U'\U00010428', true, false, "\U00010400"},
+        {"a digit", U'5', false, false, "5"},
+        {"a hyphen", U'-', false, false, "-"},
+        {"an emoji", U'\U0001F600', false, false, "\U0001F600"},
+        {"the combining acute", U'\u0301', false, true, "\u0301"},
+        {"the spacing acute", U'\u00b4', false, false, "\u00b4"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsLetterCodePoint(c.code), c.letter) << c.name;
+        EXPECT_EQ(IsCombiningMark(c.code), c.mark) << c.name;
+        EXPECT_EQ(TitleCaseCodePoint(c.code), U(c.title)) << c.name;
+    }
+}
+
 TEST(TextScripts, TextFilesStayWindows1252WhileTheTextFitsAndAreMarkedUtf8Otherwise)
 {
     EXPECT_EQ(ToWindows1252OrMarkedUtf8(U("Zo\u00eb \u20ac5")), QByteArray("Zo\xEB \x80" "5"));
@@ -137,7 +222,29 @@
         EXPECT_EQ(whole.Valid(), c.valid) << c.name;
         EXPECT_EQ(pieces.Valid(), c.valid) << c.name;
         EXPECT_EQ(whole.SawNonAscii(), c.nonAscii) << c.name;
-    }
+        EXPECT_EQ(pieces.SawNonAscii(), c.nonAscii) << c.name;
+        EXPECT_EQ(pieces.Failed(), whole.Failed()) << c.name;
+    }
+}
+
+// A sequence still open at the end of a piece can be completed; a bad byte is never mended.
+TEST(TextScripts, Utf8CheckTellsAnOpenSequenceFromABadByte)
+{
+    Utf8Check cut;
+    cut.Feed("Zo\xC3", 3);
+    EXPECT_FALSE(cut.Valid());
+    EXPECT_FALSE(cut.Failed());
+    cut.Feed("\xAB", 1);
+    EXPECT_TRUE(cut.Valid());
+    EXPECT_FALSE(cut.Failed());
+
+    Utf8Check bad;
+    bad.Feed("Zo\xC3", 3);
+    bad.Feed("n", 1);
+    EXPECT_TRUE(bad.Failed());
+    bad.Feed("\xC3\xAB", 2);
+    EXPECT_TRUE(bad.Failed());
+    EXPECT_FALSE(bad.Valid());
 }
 
 } // namespace
